A failed save can currently pass for a good one. If the final move over the target fails, the user sees the error, but the document is already marked unmodified. Saving through a symbolic link that dangles or loops replaces the link with a regular file, and saving onto a pipe or device replaces that too. A long but valid file name is refused because the temporary name is longer. We want a failed save to leave the document's modified state alone, links to stay links, targets that cannot be replaced to be refused with the usual write error, and valid long names to save.

The save writes a temporary file beside the target and renames it over the target at the end. That is a sound design, but several failures around the rename are either ignored or noticed too late. The common thread is that the user must be able to trust the outcome: if the save did not happen, the document must still count as modified and whatever stood at the target must still be there.

The clearest fault is the order of the last steps. `SetModifiedFlag(false)` runs as soon as `Commit` and `Close` succeed, before `chmod` and `rename`. If either of those fails, the message box appears and the function returns false, yet `IsModified` already says there is nothing to save. The flag has to be cleared after the last step that can fail.

Take a modified document saved to `/tmp/out`, where `/tmp/out` is a folder. Today the temporary file is written, the flag goes to false, `rename` fails with `EISDIR`, and the user reads the write error while the document claims to be unmodified. With the new order the same error appears with the same reason, the function still returns false, and the flag stays true.

The second fault is in `replacedFile`. Its comment promises that a link stays a link, but it relies on `weakly_canonical`, which resolves only the leading part of a path that exists. A dangling link does not count as existing, so its own name is simply appended to the resolved folder. If resolution fails outright, as it does for a loop, the error code is dropped and the original path is used. In both cases `rename` then puts a regular file where the link was.

For example, let `/home/u/plan.txt` be a link to `data/plan.txt`, where the folder `data` exists but the file does not. The present code ends up with `/home/u/plan.txt` as the target and destroys the link. Following the link by hand gives `/home/u/data/plan.txt`, so the temporary file is created in `data`, the new file appears there, and the link survives and now leads to it.

I follow the links with `is_symlink` and `read_symlink` instead of patching up the result of `weakly_canonical`. Joining `parent_path()` with the link's text handles both kinds of link, because `operator/` lets an absolute right-hand side replace the left one. I do not normalise the result, so the system itself interprets any `..` after a linked folder. The loop stops after 40 links, the limit Linux uses, and reports `ELOOP`. With `a` linking to `b` and `b` back to `a`, the save is refused and both links remain.

An error from `is_symlink` itself is deliberately cleared. The usual case is a file that does not exist yet, which is normal for a first save. If the folder is missing or cannot be searched, `mkstemp` fails a moment later and reports that as it does today. I keep the existing `FileError` box for that step, because its text is established and nothing here requires it to change.

The third fault is in `modeFor`. Any failure of `stat` is taken to mean that the file is new, although only `ENOENT` means that. On another error the replacement would silently get the umask permissions instead of the replaced file's. The function therefore needs a way to return an error, so it now fills in the mode through a parameter and returns an errno value.

The same `stat` result shows what kind of object the target is. A pipe or device would be displaced by the rename without complaint, and whatever used it would find a plain file in its place. I refuse anything that is not a regular file, with `EISDIR` for a folder and `EOPNOTSUPP` for the rest. I leave this check at the replacement step, after the size test, so that a document that writes nothing still succeeds without touching the target, whatever the target is.

The fourth point is a failure that should not occur at all. The temporary name adds a leading dot and the seven characters of `.XXXXXX` to the target's name. On a file system that allows 255 bytes per name, a 250-byte name is valid, but its temporary name has 258 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the user is told that a perfectly good name is too long. When that happens and the name itself is no longer than `NAME_MAX`, a second attempt with `.save.XXXXXX` works. Truncating the target's name would also shorten it, but could cut a multibyte character in half.

The emptiness test also needs attention. `GetLength` returns a `long`, and the present code only compares it with zero, so a negative failure value would count as written data. Asking `file_size` for the temporary file after a successful `Close` measures what is actually on disk and comes with an error code. Its failure becomes a write error, and a size of zero still means that the target is left alone and the save counts as successful.

The write error is now raised from several places, so I put the message box in one small helper that returns false. It keeps the existing substitution of `EIO` when errno is zero. The message always names the path the caller gave, not the resolved target, since that is the name the user knows. `OnSaveDocument` is virtual and its signature and return value keep their meaning, so overriding documents and `DoSave` need no change.

Cleanup keeps working through `ReplacementFile`. Its `kept` flag is set only after `rename` succeeds, so every earlier return removes the temporary file. If creating the file fails, `temp.path` stays empty. The order of declarations also matters: `file` is declared after `temp`, so it is closed before the temporary file is unlinked.

Tests should save a modified document onto a folder and check the false result, the message, the unchanged modified flag and that no temporary file is left behind. Others should cover a dangling relative link, a two-link loop, a FIFO as target and a 250-byte name. One test should confirm that a `Serialize` that writes nothing still returns true and creates no file, and another that an ordinary save keeps the permissions of the file it replaces.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/file_dialog.h"
@@ -51,25 +54,78 @@
   }
 };
 
-// The file a save replaces: the target of a symbolic link, so that the link
-// stays a link.
-std::string replacedFile(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) return resolved.string();
-  }
-  return path;
-}
-
-// The permission bits the replacement gets: the replaced file's, or those a
-// new file gets under the process's umask.
-mode_t modeFor(const std::string& target) {
+// The file a save replaces: what a symbolic link leads to, whether or not
+// that file exists yet, so that the link stays a link. Sets ec when a link
+// cannot be followed to its end (a loop, say).
+std::string replacedFile(const std::string& path, std::error_code& ec) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == maxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  // Not a link, or nothing there yet. A folder that cannot be used shows when
+  // the temporary file is created.
+  ec.clear();
+  return target.string();
+}
+
+// Creates the temporary file in folder, named after the file it is to
+// replace, or with a short name when only the additions make the name too
+// long. False with errno set when it cannot be created.
+bool createBeside(const std::string& folder, const std::string& name, ReplacementFile& temp) {
+  std::string pattern = folder + "/." + name + ".XXXXXX";
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0 && errno == ENAMETOOLONG && name.size() <= NAME_MAX) {
+    pattern = folder + "/.save.XXXXXX";
+    fd = ::mkstemp(pattern.data());
+  }
+  if (fd < 0) return false;
+  ::close(fd);
+  temp.path = pattern;
+  return true;
+}
+
+// Sets mode to the permission bits the replacement gets: the replaced file's,
+// or those a new file gets under the process's umask. Returns 0, or the errno
+// that forbids replacing the target: it cannot be examined, or it is not a
+// regular file.
+int modeFor(const std::string& target, mode_t& mode) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;
+    mode = st.st_mode & 07777;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  mode = 0666 & ~mask;
+  return 0;
+}
+
+// Moves the temporary file over the target. Returns 0, or the errno of the
+// step that failed; the target is then as it was.
+int moveOver(ReplacementFile& temp, const std::string& target) {
+  mode_t mode = 0;
+  if (int error = modeFor(target, mode)) return error;
+  if (::chmod(temp.path.c_str(), mode) != 0 || ::rename(temp.path.c_str(), target.c_str()) != 0) return errno;
+  temp.kept = true;
+  return 0;
+}
+
+// Shows the write error for path; always false, the result of a failed save.
+bool writeFailed(const std::string& path, int error) {
+  ShowMessageBox(fileWriteErrorMessage(path, error ? error : EIO), mb::Ok | mb::IconExclamation);
+  return false;
 }
 
 }  // namespace
@@ -78,20 +134,19 @@
   // Serialize writes into a temporary file in the target's folder, which
   // replaces the target only once everything was written and flushed. A
   // document that writes nothing leaves the target as it was: no empty file
-  // is created and none is truncated.
-  std::string target = replacedFile(path);
+  // is created and none is truncated. A failed save leaves the modified flag
+  // as it was, too.
+  std::error_code ec;
+  std::string target = replacedFile(path, ec);
+  if (ec) return writeFailed(path, ec.value());
   std::size_t slash = target.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   ReplacementFile temp;
-  std::string pattern = folder + "/." + name + ".XXXXXX";
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
+  if (!createBeside(folder, name, temp)) {
     FileError{errno, path}.ReportError();
     return false;
   }
-  ::close(fd);
-  temp.path = pattern;
   CStdioFile file;
   FileError error;
   if (!file.Open(temp.path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary, &error)) {
@@ -100,18 +155,13 @@
   }
   Archive archive(file, true);
   Serialize(archive);
-  long written = file.GetLength();
-  if (!file.Commit() || !file.Close()) {
-    ShowMessageBox(fileWriteErrorMessage(path, errno ? errno : EIO), mb::Ok | mb::IconExclamation);
-    return false;
+  if (!file.Commit() || !file.Close()) return writeFailed(path, errno);
+  std::uintmax_t written = std::filesystem::file_size(temp.path, ec);
+  if (ec) return writeFailed(path, ec.value());
+  if (written != 0) {
+    if (int error = moveOver(temp, target)) return writeFailed(path, error);
   }
   SetModifiedFlag(false);
-  if (written == 0) return true;
-  if (::chmod(temp.path.c_str(), modeFor(target)) != 0 || ::rename(temp.path.c_str(), target.c_str()) != 0) {
-    ShowMessageBox(fileWriteErrorMessage(path, errno), mb::Ok | mb::IconExclamation);
-    return false;
-  }
-  temp.kept = true;
   return true;
 }
 
